The per-size Data Matrix round-trip tests only put plain text into each symbol size, up to what it holds. Three things go unchecked there: text one character too long for the requested size, symbols filled behind function characters, and a fit search that stops far too early. Please extend the size suite so that overlong text must land in the square chosen when no size is requested, or build no symbol when nothing fits. GS1, 05/06 macro and structured-append data should fill each size and read back. In ASCII encodation, a suspiciously short fit should fail the test.

The size suite takes each TFormat value, asks longestFit for the longest prefix of a generated text that still lands in that format, and tries that prefix and a third of it. So the suite only goes up to the edge of a size. What the control does with one character more is never asked there, although that length is exactly where the choice of size changes.

The declared contract of buildCodewordStream is clear about that point: it takes the preferred size when the data fits it, and otherwise the smallest fitting square. fitsExactly already allows for this, since it accepts a stream only when the format is the one requested. But it turns every other outcome into false, and the suite then forgets which size was chosen instead.

The second gap is function characters. fitsExactly always passes its data through plainText, so the search cannot measure text that follows an escape. A GS1 mark or a macro takes one codeword, and a structured-append header takes four, so the text behind them starts at a different codeword position and ends differently against the capacity. The function characters are probably read elsewhere in this file only with short data and an automatic size, which does not put that shift against a full symbol.

The third weakness is quieter. The suite relies on longestFit but never questions its answer. If encodation suddenly produced too many codewords, the search would return a smaller number, and the suite would happily read back a nearly empty symbol. A result of 0 probably leads to no symbol at all, because there is nothing to render.

For the first gap I can use a property of the search itself. When it narrows down to lo, it has tried lo + 1 and rejected it, and the loop that steps lo down also only passes lengths that failed. The upper limit of twice the capacity plus two cannot fit, since a codeword carries at most two characters. So longestFit plus one is always a length that does not land in the format, and no second search is needed. I note this in the comment on longestFit, because the new case depends on it.

For the expected size I ask for the same data with TFormat::AUTO. Using the stream built with the preferred format would only confirm that the control calls the same function. The AUTO stream states the rule: a preference that cannot be met gives the same square as no preference. The test also expects equal rows and columns and a CalculatedFormat different from the requested one, and then reads the bytes back.

Past the largest size, buildCodewordStream returns nullopt. The control promises to leave the previous symbol in place when the data fits no size, and a fresh control has none. So that branch calls buildSymbol directly and expects zero rows and columns. I avoid renderSymbol there, because a bitmap sized for a symbol that does not exist would prove nothing about size choice.

To measure escaped text, the step from string to stream moves into its own helper, which uses expandEscapes when tilde processing is on and plainText otherwise. longestFit gets an optional escape that stands in front of every prefix it tries. Existing calls leave it out and still search plain text. Writing a second search for escaped data would duplicate the rounding and the final step-down loop, which are the easiest parts to get subtly wrong.

The escape must be in front of the text during the search and not merely subtracted from the capacity afterwards. In C40, Text and Base 256 the cost of the ending depends on what is left in the symbol, so a fixed deduction would be correct in ASCII only. Measuring the complete string lets the encoder decide in each encoding.

Take size C10X10, which holds 3 data codewords, with E_ASCII and the text that begins "the quick". The present search gives 3, so the suite tries "the" and its third, "t", and stops there. With the new case, the same size also gets "the " with the trailing space. Those 4 codewords do not fit, so the symbol must become C12X12, whose capacity is 5, and still read back as four bytes.

With the 05 macro in front, the same C10X10 symbol has two codewords left for text, so the prefix is "th". The reader must return the macro header, "th" and the macro trailer. A structured-append header needs four codewords and cannot fit in that size at all. The prefix is then empty and nothing is rendered, while C12X12 has room for exactly one letter, "t".

Skipping an empty prefix is acceptable only if an empty prefix is justified, so ASCII gets a lower limit. In plain text no byte costs more than two codewords, hence at least half the capacity in characters must fit. Behind an escape I use texts without high bytes, where a character costs at most one codeword. There the prefix length plus the codewords of the escape must reach the capacity. For the append header in C10X10 that is 0 + 4 against 3, so the legitimate empty case passes without an exception. I set no such limit for the other encodings, because their latches and endings make a simple number doubtful.

The escaped cases use the digit-heavy text for GS1 and the lowercase text for the macros and structured append. Neither contains a tilde, so the prefix cannot form an escape of its own by accident. The pseudo-random bytes could, which is why I do not run every text behind every escape. Looking the texts up by name is clearer than indexing, and a misspelled name throws. Since three tests now need the texts, they move from a static inside one test into a shared accessor that still builds them once.

What the tests must pin down is therefore the chosen size as well as the bytes. For GS1 that includes the symbology identifier and content type, and for structured append the index, count and file identifier. The new cases belong to the same parameterized suite, so they run for each size without another instantiation. They do add renders and searches, but one prefix per escape keeps that in proportion. The file also uses std::min and fixed-width integers directly, so I include the headers for those along with the ones the helpers need.

@@ -2,13 +2,19 @@
  * Round-trip tests: each builds a TDatamatrix, renders it with renderSymbol and decodes the bitmap
  * with readSymbol. Each expects the original bytes back and, for function characters, the reader's
  * GS1, ECI, macro, reader-init and structured-append results. The parameterized suite fills every
- * symbol size near its capacity in each readable encoding, using prefixes of five generated texts.
- * longestFit finds those prefixes by asking buildCodewordStream whether the encoded data still
- * lands in the wanted format. Random short mixes and the mended encodation cases exercise frequent
- * mode switches.
+ * symbol size near its capacity in each readable encoding, using prefixes of five generated texts,
+ * goes one character past that, and fills the sizes again behind GS1, macro and structured-append
+ * function characters. longestFit finds those prefixes by asking buildCodewordStream whether the
+ * encoded data still lands in the wanted format. Random short mixes and the mended encodation
+ * cases exercise frequent mode switches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,16 +76,46 @@
     return p;
 }
 
-bool fitsExactly(const std::string& data, TEncoding encoding, TFormat format) {
+// Built once and shared by every test of the size suite.
+const std::vector<Pool>& sharedPools() {
+    static const std::vector<Pool> all = pools();
+    return all;
+}
+
+const std::string& poolText(const std::string& name) {
+    for (const auto& pool : sharedPools()) {
+        if (pool.name == name) return pool.text;
+    }
+    throw std::invalid_argument("no pool " + name);
+}
+
+// The number of data codewords in a symbol of `format`.
+std::size_t capacityOf(TFormat format) {
+    return static_cast<std::size_t>(datamatrix::sizeOf(format)->capacity);
+}
+
+// The codewords of `data` in the size chosen for it; `tilde` has the meaning of ProcessTilde.
+std::optional<datamatrix::CodewordStream> streamOf(const std::string& data, TEncoding encoding,
+                                                   TFormat format, bool tilde = false) {
     using namespace datamatrix;
-    // buildCodewordStream may return nothing, or a stream in another format; the data fits only
-    // when the format is exactly the one asked for.
-    const auto s = buildCodewordStream(encodeCodewords(plainText(data), encoding), format);
+    const MarkedText text = tilde ? expandEscapes(data).data : plainText(data);
+    return buildCodewordStream(encodeCodewords(text, encoding), format);
+}
+
+bool fitsExactly(const std::string& data, TEncoding encoding, TFormat format, bool tilde = false) {
+    // streamOf may return nothing, or a stream in another format; the data fits only when the
+    // format is exactly the one asked for.
+    const auto s = streamOf(data, encoding, format, tilde);
     return s && s->format == format;
 }
 
-// The longest prefix of `text` that still fits `format`.
-std::size_t longestFit(const std::string& text, TEncoding encoding, TFormat format) {
+// The longest prefix of `text` that still fits `format`, behind `escape` when one is given. One
+// character more does not fit: the search has tried that length and rejected it.
+std::size_t longestFit(const std::string& text, TEncoding encoding, TFormat format,
+                       const std::string& escape = "") {
+    const auto fits = [&](std::size_t length) {
+        return fitsExactly(escape + text.substr(0, length), encoding, format, !escape.empty());
+    };
     // The search reaches twice the format's capacity plus two, since a data codeword carries at
     // most two characters, as with ASCII digit pairs.
     std::size_t lo = 0, hi = std::min<std::size_t>(
@@ -88,26 +124,56 @@
     while (lo < hi) {
         // Rounding up keeps mid above lo, so the range always shrinks when lo = mid.
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (fitsExactly(text.substr(0, mid), encoding, format))
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
-    while (lo > 0 && !fitsExactly(text.substr(0, lo), encoding, format)) --lo;
+    while (lo > 0 && !fits(lo)) --lo;
     return lo;
 }
 
+struct FilledRead {
+    std::string data;  // the text behind the escape; empty when no character fits there
+    test::DatamatrixRead read;
+};
+
+// Fills a symbol of `format` with `escape`, which takes `codewords` codewords, and as much of
+// `text` as fits behind it, and reads the symbol. `text` holds no bytes from 128 on.
+FilledRead fillBehind(const std::string& escape, std::size_t codewords, const std::string& text,
+                      TEncoding encoding, TFormat format) {
+    FilledRead filled;
+    filled.data = text.substr(0, longestFit(text, encoding, format, escape));
+    // In ASCII a character below 128 takes one codeword at most, so no room may be left over.
+    if (encoding == TEncoding::E_ASCII) {
+        EXPECT_GE(filled.data.size() + codewords, capacityOf(format)) << escape;
+    }
+    if (filled.data.empty()) return filled;
+    TDatamatrix dm;
+    dm.Code = escape + filled.data;
+    dm.Encoding = encoding;
+    dm.PreferredFormat = format;
+    dm.ProcessTilde = true;
+    auto bitmap = renderSymbol(dm);
+    EXPECT_EQ(dm.CalculatedFormat, format) << escape;
+    filled.read = readSymbol(*bitmap);
+    return filled;
+}
+
 class EverySize : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EverySize, EveryEncodingReadsBack) {
-    // Built once and shared by every size of the suite.
-    static const auto all = pools();
+    const auto& all = sharedPools();
     {
         const std::int32_t f = GetParam();
         const auto format = static_cast<TFormat>(f);
         for (const TEncoding encoding : kReadableEncodings) {
             for (const auto& pool : all) {
                 const std::size_t full = longestFit(pool.text, encoding, format);
+                // No byte takes more than two codewords in ASCII, so half the capacity must fit.
+                if (encoding == TEncoding::E_ASCII) {
+                    EXPECT_GE(full, capacityOf(format) / 2) << pool.name;
+                }
                 // Both the longest fitting prefix and a third of it are tried. The shorter one may
                 // fall into a smaller size, so it is skipped unless it still fits this format
                 // exactly.
@@ -133,6 +199,75 @@
     }
 }
 
+TEST_P(EverySize, OneCharacterMoreMovesToAnotherSize) {
+    const auto format = static_cast<TFormat>(GetParam());
+    for (const TEncoding encoding : kReadableEncodings) {
+        for (const auto& pool : sharedPools()) {
+            const std::size_t length = longestFit(pool.text, encoding, format) + 1;
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", " +
+                         pool.name + " x " + std::to_string(length));
+            TDatamatrix dm;
+            dm.Code = pool.text.substr(0, length);
+            dm.Encoding = encoding;
+            dm.PreferredFormat = format;
+            // A preference that cannot be met gives the same square as no preference.
+            const auto chosen = streamOf(dm.Code, encoding, TFormat::AUTO);
+            if (!chosen) {
+                // Too long for the largest size: a fresh control stays without a symbol.
+                dm.buildSymbol();
+                EXPECT_EQ(dm.symbolRows(), 0);
+                EXPECT_EQ(dm.symbolColumns(), 0);
+                continue;
+            }
+            auto bitmap = renderSymbol(dm);
+            EXPECT_EQ(dm.CalculatedFormat, chosen->format);
+            EXPECT_NE(dm.CalculatedFormat, format);
+            EXPECT_EQ(dm.symbolRows(), dm.symbolColumns());
+            const auto r = readSymbol(*bitmap);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.bytes, dm.Code);
+        }
+    }
+}
+
+TEST_P(EverySize, DataBehindFunctionCharactersReadsBack) {
+    const auto format = static_cast<TFormat>(GetParam());
+    for (const TEncoding encoding : kReadableEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto gs1 = fillBehind("~1", 1, poolText("digits"), encoding, format);
+        if (!gs1.data.empty()) {
+            ASSERT_TRUE(gs1.read.ok);
+            EXPECT_EQ(gs1.read.symbologyId, "]d2");
+            EXPECT_EQ(gs1.read.contentType, "GS1");
+            EXPECT_EQ(gs1.read.bytes, gs1.data);
+        }
+
+        for (const char digit : {'5', '6'}) {
+            const auto macro =
+                fillBehind(std::string("~") + digit, 1, poolText("lower"), encoding, format);
+            if (macro.data.empty()) continue;
+            ASSERT_TRUE(macro.read.ok);
+            EXPECT_EQ(macro.read.bytes, std::string("[)>\x1E"
+                                                    "0") +
+                                            digit + "\x1D" + macro.data + "\x1E\x04");
+        }
+
+        // The function character, the position byte and two file identifier bytes: four codewords,
+        // which is more than the smallest size holds.
+        const auto append = fillBehind(
+            "~2\x1E"
+            "AB",
+            4, poolText("lower"), encoding, format);
+        if (!append.data.empty()) {
+            ASSERT_TRUE(append.read.ok);
+            EXPECT_EQ(append.read.sequenceIndex, 1);
+            EXPECT_EQ(append.read.sequenceSize, 3);
+            EXPECT_EQ(append.read.sequenceId, "16706");
+            EXPECT_EQ(append.read.bytes, append.data);
+        }
+    }
+}
+
 // Sizes run from 1 to kSizeCount as TFormat values.
 INSTANTIATE_TEST_SUITE_P(DatamatrixInterop, EverySize,
                          ::testing::Range(std::int32_t{1}, datamatrix::kSizeCount + 1));
